The slide-show tests leave much of a running show unchecked. They do not follow the folder through more than one round, watch the picture's alpha during a fade, or cover a folder with one picture, a change of folder during the show, or a waiting picture that gets deleted. The fit test would accept a landscape picture that is not turned on a rotated screen, and a fade that never finishes can go unnoticed where its frame count is ignored. Please cover these cases and close both gaps, keeping the existing checks and changing only the tests.

The slide show is a small state machine driven by PAINT: a request takes a picture, frames raise Alpha, and a later request lowers it again before the next picture is taken. Most mistakes in such a machine show up at its transitions, and often only at the second or third one. The check just before the caption test, that TextSide is back at -1, ends with the second picture, so a show that goes wrong in its second round would pass that sequence.

The helpers come first, because longer sequences depend on them. FadeIn returns -1 when the picture is not fully in after 30 frames, and its comment admits that callers ignoring the result rely on later checks. With a longer sequence, a stuck fade would then appear as a wrong width or a wrong caption side some steps later. I make FadeIn record a failure itself, with the Alpha it reached, and still return -1. Callers that do read the count see the same values as before.

The counterpart is a helper that makes a request and paints until the request is met. I let it watch ChangeRequested and not the picture's width. The header describes that field as 1 while the picture fades out and the next one is taken, so it should clear with the swap. It also works when the old and the new picture have the same width, which is exactly the case of a folder with one picture.

Because the helper returns the number of frames, one function describes two behaviours. On an empty screen, or over a visible GUI, the answer is 1. With a picture on a blanked screen, the answer is the length of the fade-out plus the swap. I wrap the second case in ChangeAfterFadeOut, which expects 10 to 12 frames and then Alpha 0 and FadedIn 0. The range leaves room for float rounding, since ten steps of 0.1 do not add up to exactly 1.

For the cycle I use three pictures of widths 64, 32 and 16 and follow five changes. The first leaves 2.png and 3.png waiting, and the second leaves 3.png. The third takes the last entry, so the folder is read again and all three names wait. The fourth and fifth changes must then show 64 and 32 again. The same loop checks that the caption side alternates from 1 to -1 and back. A table of widths and waiting names makes the expected round easy to read.

For the fades themselves, a frame count alone is weak: an Alpha that stands still and then jumps could still arrive on time. I check that each frame moves Alpha in the right direction by at most 0.1, with a tolerance of 1e-4. That tolerance also covers a sum that lands slightly above 1 and is then set back to 1. Together with the bounded loops and the final state, this pins the path as well as the end points.

I also want the recorded picture to follow Alpha, but I should not assume whether PAINT draws before or after it takes the step. The check therefore accepts any drawn alpha between the value before the frame and the value after it. If Alpha goes from 0.3 to 0.4, both 0.3 and 0.4 pass, while 0 or 1 fails. Frames that end below 0.05 skip the drawing check, because an invisible picture need not be drawn, and the swap frame belongs there too.

A folder with one picture is a real configuration and an edge case of the list. Taking 1.png empties the list, so the folder is read at once and 1.png waits again. The picture should still fade out and come back, and I repeat that three times. I do not compare picture pointers between rounds, because nothing promises that a reloaded picture gets a new address.

Changing SlideshowPath during the show rests on the header's statement that takeNextfile reads the folder again once the list runs out. With 64 on screen and 2.png still waiting, the next picture is therefore 32 from the old folder. After that the list holds only 9.png from the new folder, and the change after it shows width 16. This pins when the new setting takes effect, which an operator would notice.

A file can also vanish between listing and loading. The list cannot know about it, so the load fails, and loadImageChecked is declared to log the path as missing and return none. I expect the old picture to fade out normally, Picture to become null, and twenty frames without an image. The next request then has nothing to fade out, so it must be met in one frame with the remaining picture. I check the names only at the end, when 1.png alone has to be waiting again.

The fit test has a real hole. Take the 640 x 480 screen at 90 degrees and the picture of width 96. The scale is 5, so the picture is 480 x 240. If it were drawn without turning, it would cover 80 to 560 across and 120 to 360 down, with its centre at 320, 240. The present limits of -1 to 641 and -1 to 481 accept that, and so does the ScaleX check.

With the new lines, the covered width and height are compared as well, swapped when the rotation is an odd multiple of 90. For the same input the test expects 240 across and 480 down, so the unturned 480 x 240 box fails, while the turned one passes. I add ScaleY next to ScaleX, because a stretched picture is just as wrong. The bounds and centre checks stay, since size alone says nothing about position.

The table gains 640 x 480 at 270 and 480 x 640 at 90 and 180, so both canvas shapes meet each of the four rotations. A square picture joins the landscape and portrait ones. On a 640 x 480 screen its scale is 10, and it covers 480 x 480. I considered a parameterised suite, but the loop already traces the screen and the width of a failure, so restructuring would only move checks around.

A few neighbouring checks gain from the same work. The clear colour is tested only for Red, so a pure blue clear would pass as black; I add Green and Blue. The caption test goes on to a second picture and expects the text at the top again. The visible-GUI case uses the request helper, expects exactly one frame, and checks that FadedIn is 0 at Alpha 0.1. The opening comment gets the two facts the new cases rely on: no fade-out without a picture, and a new read once the list is empty.

@@ -4,7 +4,8 @@
  * at it and sets ChangeRequested; the next PAINT reads the folder, takes the first picture off the
  * list and clears the request. Further frames raise Alpha in steps of 0.1 until FadedIn is 1. A
  * later request fades that picture out before the next one replaces it, unless the GUI is still
- * visible.
+ * visible or no picture is on screen. Taking the last picture of the list reads the folder again, so
+ * the show goes round.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,28 @@
       Frame();
       if (TSlideShow::FadedIn == 1) return frame;
     }
-    // A test that checks the count fails on -1, which is below its lower bound of 9. The callers
-    // that ignore the result rely on their later checks instead.
+    // Most callers ignore the count, so a fade that never ends fails here and not in a later check.
+    ADD_FAILURE() << "not faded in after 30 frames, alpha " << TSlideShow::Alpha;
     return -1;
+  }
+  // Requests the next picture and paints frames until the request is met; the number of frames it took.
+  int Change() {
+    TSlideShow::ChangeRequested = 1;
+    for (int frame = 1; frame <= 30; ++frame) {
+      Frame();
+      if (TSlideShow::ChangeRequested == 0) return frame;
+    }
+    ADD_FAILURE() << "no change after 30 frames, alpha " << TSlideShow::Alpha;
+    return -1;
+  }
+  // A change while a picture is fully in and the GUI is blanked: ten steps out, give or take float
+  // rounding, and a swap that leaves the new picture dark.
+  void ChangeAfterFadeOut() {
+    const int out = Change();
+    EXPECT_GE(out, 10);
+    EXPECT_LE(out, 12);
+    EXPECT_EQ(TSlideShow::Alpha, 0);
+    EXPECT_EQ(TSlideShow::FadedIn, 0);
   }
   // Clearing first leaves only this frame's calls, so Shown and Caption describe the latest frame.
   void Frame() {
@@ -106,6 +126,8 @@
   EXPECT_EQ(Names(), (std::vector<Text>{u"2.png"}));
   ASSERT_EQ(canvas_->Of(DrawCall::Kind::Clear).size(), 1u);
   EXPECT_EQ(canvas_->Of(DrawCall::Kind::Clear)[0].Style.Red, 0);
+  EXPECT_EQ(canvas_->Of(DrawCall::Kind::Clear)[0].Style.Green, 0);
+  EXPECT_EQ(canvas_->Of(DrawCall::Kind::Clear)[0].Style.Blue, 0);
 
   const int in = FadeIn();
   // Ten steps of 0.1 lead from 0 to 1. The Frame above took the first, which leaves nine; the
@@ -155,6 +177,89 @@
   EXPECT_EQ(TSlideShow::TextSide, -1);  // the caption moves back to the top for the new picture
 }
 
+TEST_F(SlideShow, PicturesComeInFolderOrderRoundAfterRound) {
+  Show({64, 32, 16});
+  const struct {
+    int Width;
+    std::vector<Text> Waiting;
+  } turns[] = {{64, {u"2.png", u"3.png"}},
+               {32, {u"3.png"}},
+               {16, {u"1.png", u"2.png", u"3.png"}},  // the last one taken: the folder is read again
+               {64, {u"2.png", u"3.png"}},
+               {32, {u"3.png"}}};
+  int side = 1;  // the caption changes its side with every picture
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(testing::Message() << "width " << turn.Width << ", side " << side);
+    if (TSlideShow::Picture == nullptr) {
+      EXPECT_EQ(Change(), 1);  // nothing to fade out yet
+    } else {
+      ChangeAfterFadeOut();
+    }
+    ASSERT_NE(TSlideShow::Picture, nullptr);
+    EXPECT_EQ(TSlideShow::Picture->Width, turn.Width);
+    EXPECT_EQ(Names(), turn.Waiting);
+    FadeIn();
+    EXPECT_EQ(TSlideShow::TextSide, side);
+    side = -side;
+  }
+}
+
+TEST_F(SlideShow, FadesMoveByOneStepAFrameAndThePictureFollows) {
+  // Paints a frame in which Alpha may change by least to most.
+  const auto step = [this](float least, float most) {
+    const float before = TSlideShow::Alpha;
+    Frame();
+    EXPECT_GE(TSlideShow::Alpha, before + least - 1e-4f);
+    EXPECT_LE(TSlideShow::Alpha, before + most + 1e-4f);
+    if (TSlideShow::Alpha < 0.05f) return;  // too dark to see, so it need not be drawn
+    const DrawCall* shown = Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Image, TSlideShow::Picture.get());
+    // Drawn before or after the step, its alpha lies between the two values.
+    EXPECT_GE(shown->Style.Alpha, std::min(before, TSlideShow::Alpha) - 1e-4f);
+    EXPECT_LE(shown->Style.Alpha, std::max(before, TSlideShow::Alpha) + 1e-4f);
+  };
+  Show({64, 32});
+  EXPECT_EQ(Change(), 1);
+  for (int i = 0; i < 30 && TSlideShow::FadedIn == 0; ++i) step(0, 0.1f);
+  EXPECT_EQ(TSlideShow::FadedIn, 1);
+  TSlideShow::ChangeRequested = 1;
+  for (int i = 0; i < 30 && TSlideShow::ChangeRequested == 1; ++i) {
+    EXPECT_EQ(TSlideShow::Picture->Width, 64);
+    step(-0.1f, 0);
+  }
+  EXPECT_EQ(TSlideShow::ChangeRequested, 0);
+  EXPECT_EQ(TSlideShow::Picture->Width, 32);
+}
+
+TEST_F(SlideShow, LonePictureFadesOutAndComesBack) {
+  Show({64});
+  EXPECT_EQ(Change(), 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NE(TSlideShow::Picture, nullptr);
+    EXPECT_EQ(TSlideShow::Picture->Width, 64);
+    // Taking it empties the list, so the folder is read and it waits again.
+    EXPECT_EQ(Names(), (std::vector<Text>{u"1.png"}));
+    FadeIn();
+    ChangeAfterFadeOut();
+  }
+}
+
+TEST_F(SlideShow, NewFolderIsReadWhenTheOldListRunsOut) {
+  Show({64, 32});
+  EXPECT_EQ(Change(), 1);
+  FadeIn();
+  SavePicture("other/9.png", 16, 48);
+  TConfig::SlideshowPath = Folder("other");
+  ChangeAfterFadeOut();
+  EXPECT_EQ(TSlideShow::Picture->Width, 32);  // still from the old list
+  EXPECT_EQ(Names(), (std::vector<Text>{u"9.png"}));
+  FadeIn();
+  ChangeAfterFadeOut();
+  EXPECT_EQ(TSlideShow::Picture->Width, 16);
+}
+
 TEST_F(SlideShow, CaptionShowsWhileThePictureIsDarkAndChangesSide) {
   Show({64});
   TSlideShow::ChangeRequested = 1;
@@ -173,6 +278,13 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->Style.Alpha, 0);
   EXPECT_NEAR(caption->Y + caption->H, 480, 1);  // moved to the bottom
+  ChangeAfterFadeOut();
+  FadeIn();
+  Frame();
+  caption = Caption();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Style.Alpha, 0);
+  EXPECT_NEAR(caption->Y, 0, 1);  // and back to the top with the next picture
 }
 
 TEST_F(SlideShow, ChangeWhileTheGuiStillShowsTakesTheNextPictureAtOnce) {
@@ -181,12 +293,12 @@
   Frame();
   FadeIn();
   TPaint::Fade = 0.5f;  // the screensaver starts again over a visible GUI
-  TSlideShow::ChangeRequested = 1;
-  Frame();
+  EXPECT_EQ(Change(), 1);
   EXPECT_EQ(TSlideShow::Picture->Width, 32);
   // Swap and first fade-in step share one frame here, unlike the swap after a fade-out, which
   // leaves Alpha at 0.
   EXPECT_NEAR(TSlideShow::Alpha, 0.1f, 1e-4f);
+  EXPECT_EQ(TSlideShow::FadedIn, 0);
   EXPECT_EQ(TSlideShow::ChangeRequested, 0);
 }
 
@@ -199,9 +311,12 @@
                  {480, 640, 0, {480, 640}},
                  {640, 480, 90, {480, 640}},
                  {480, 640, 270, {640, 480}},
-                 {640, 480, 180, {640, 480}}};
+                 {640, 480, 180, {640, 480}},
+                 {640, 480, 270, {480, 640}},
+                 {480, 640, 90, {640, 480}},
+                 {480, 640, 180, {480, 640}}};
   for (const auto& s : screens) {
-    for (int width : {96, 24}) {  // landscape and portrait pictures
+    for (int width : {96, 48, 24}) {  // landscape, square and portrait pictures
       // Without the reset the first frame would still have the last round's picture to fade out.
       TSlideShow::Reset();
       Canvas(s.Width, s.Height, s.Rotation);
@@ -217,11 +332,16 @@
       // canvas.
       const float scale = std::min(s.Logical[0] / width, s.Logical[1] / 48);
       EXPECT_NEAR(shown->Style.ScaleX, scale, 1e-4f);
+      EXPECT_NEAR(shown->Style.ScaleY, scale, 1e-4f);
       const PaintRect r = Covered(*shown);
       EXPECT_GE(r.X1, -1);
       EXPECT_GE(r.Y1, -1);
       EXPECT_LE(r.X2, s.Width + 1);
       EXPECT_LE(r.Y2, s.Height + 1);
+      // A landscape picture left unturned can still lie inside the canvas; its size gives it away.
+      const bool turned = s.Rotation % 180 != 0;
+      EXPECT_NEAR(r.X2 - r.X1, (turned ? 48 : width) * scale, 1);
+      EXPECT_NEAR(r.Y2 - r.Y1, (turned ? width : 48) * scale, 1);
       EXPECT_NEAR((r.X1 + r.X2) / 2, s.Width / 2, 1);
       EXPECT_NEAR((r.Y1 + r.Y2) / 2, s.Height / 2, 1);
     }
@@ -264,4 +384,23 @@
   EXPECT_EQ(TSlideShow::ChangeRequested, 0);
 }
 
+TEST_F(SlideShow, PictureDeletedWhileItWaitsLeavesItsTurnBlack) {
+  Show({64, 32});
+  EXPECT_EQ(Change(), 1);
+  FadeIn();
+  // The list still names 2.png, so only loading it shows that it is gone.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "show" / "2.png"));
+  ChangeAfterFadeOut();
+  EXPECT_EQ(TSlideShow::Picture, nullptr);
+  EXPECT_NE(LogText().find("** IMAGE MISSING ** " + ToUtf8(Folder("show")) + "/2.png missing"), std::string::npos);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_EQ(Shown(), nullptr);
+  }
+  EXPECT_EQ(Change(), 1);  // nothing to fade out
+  ASSERT_NE(TSlideShow::Picture, nullptr);
+  EXPECT_EQ(TSlideShow::Picture->Width, 64);
+  EXPECT_EQ(Names(), (std::vector<Text>{u"1.png"}));
+}
+
 }  // namespace
